trovik-share can only put its report on standard output. If that output is redirected to a file and the disk fills up, the report is cut short and the exit status does not show it. Please add `--report file`, which works with and without `--json`. It should put the report in the named file and leave standard output empty. A report that cannot be written in full should be an error with a failing status. Refuse a report file given the same name as the copy or the `--capture` file, or that is the input. The usage should mention the option.

The report has one destination today. At the end of `main`, `print_report_json` or `print_report_text` is called with `out_text`, which is the `StandardOutput` object, and `status` is returned straight afterwards. Nothing between the print call and the return looks at whether the report arrived.

It could not look even if it wanted to. `MessageSink::write` returns `void`, and its header says outright that arrival is not reported, because messages are not the data. That is right for the lines about packets on standard error. In this program, however, the report is a result, and with `--json` it is what a script consumes. A redirected report that stops halfway because the disk is full leaves `status` as the copy and the run set it, which can be success.

The remedy belongs in this program and not in the sink interface. Making `write` return a result would change every implementation of `MessageSink`, and most users of the interface do not care. Checking standard output after the fact would also need something from the console backing that it does not offer. `FileOutputStream`, on the other hand, already reports short writes and a failed `close`, and the program already uses it for the copy and the capture. A named report file can therefore have the same guarantee as the other two outputs.

What is missing is a bridge between the two interfaces, since the report functions want a `MessageSink` and the file is an `OutputStream`. A small class in the anonymous namespace, `StreamSink`, does this. Its `write` hands the bytes on, compares the accepted count with `n`, and remembers a shortfall in `failed_`. After a failure it passes nothing more, because `OutputStream` says that content written from that point on is undefined.

One check is not enough, though. `FileOutputStream` has a buffer of 256 KiB, and bytes held in it count as accepted. A report is probably far smaller than that, so on a full disk every `write` would succeed and only `close` would find the problem. The end of `main` therefore tests both `report_text.failed()` and the result of `report_file.close()`, prints the same `Error while writing '%s'` text that the copy uses, and sets `kExitFailure`.

The choice between JSON and text moves into a helper, `print_report`, because there are now two destinations and I do not want the same `if` twice. It takes the copy's path or null, exactly as `print_report_text` does, so a failed copy is still reported as having no file to send. Without the option, `main` calls the helper with `out_text` and returns `status`, so the output to standard output is unchanged.

Parsing follows `--capture`: the option needs an argument after it, and the next argument is its value. Take `trovik-share --report r.txt in.pcap out.pcap`. Under the present lines `--report` matches no known option, begins with `-`, and ends in `usage(err_text)`, so the status is -1, which the shell sees as 255. Under the new lines `report_path` is `r.txt`, the two remaining arguments are the input and the copy, and the report goes to `r.txt` with nothing on standard output. If `--report` is the last argument, the bound `i + 1 < arguments.size()` fails and the usage appears, just as for a bare `--capture`.

A third output brings more ways for names to collide. The present check compares only `capture_path` with `copy_path`. With `--report out.pcap in.pcap out.pcap`, two streams would write to one file and spoil the copy. The new lines answer `The report and the copy to send cannot both be 'out.pcap'!` and return `kExitRefused` before any file is opened. The report and the capture get the same comparison. Since either of those two may be absent, a helper `same_path` treats a null as equal to nothing, and the existing check uses it too with its message unchanged.

These are comparisons of the names as typed, like the one already there. `./out.pcap` and `out.pcap` are not recognised as the same file. `FileOutputStream` does not expose an identity for an open output, so going further would mean changing another header, and the present rule for the capture has the same reach. The input is protected better: `open_output` receives `in.id()`, so a report path that leads to the input by any name is refused where the file identity is known, with the existing message.

The order of opening deserves some thought, because opening empties an existing file. I open the report after the capture and before the copy. The capture stays first, as the launcher relies on which file is named in the message. Putting the report before the copy means that an unwritable report path is refused while an earlier copy under the same output name is still intact. The reverse case, where the copy cannot be opened, leaves an empty report file, which is the lesser loss.

Each early return has to release what is open by then. The branch for a report that cannot be opened closes `in` and, where there is one, the capture. The branch for the copy now also closes the report file where one was asked for. Both use the same `!= nullptr` guard as the existing line, so no stream is closed that was never opened.

There is one visible difference between the two destinations. Standard output writes CRLF line ends on Windows when it goes to a file or a pipe, while `FileOutputStream` moves bytes unchanged on every platform. A report file therefore has `\n` line ends everywhere. I think that is the better result for a file that a script parses, and the comment on `StreamSink` says so.

The usage has to mention the option, which makes its first line too long for a terminal, so `infile outfile` moves to a second line. The comment at the top of the file says that the report goes to standard output, and that needs the alternative added. The manual page trovik-share(1) should describe the option as well, but that is separate work. Any test that compares the complete usage text would need checking.

Tests should pin down a few things. With `--report`, the file should hold byte for byte what standard output holds without it on a POSIX system, for both text and JSON, and standard output should be empty. The two name collisions and a report path equal to the input should give the refused status and leave existing files as they were. On Linux, `/dev/full` as the report file should give status 1 and the error line, while the copy is still complete. A run without the option should behave as it does now.

@@ -6,11 +6,16 @@
 // send, and tells what the capture shows and holds of the user's. The
 // capture is a dump, or a pcap or pcapng file, as its first bytes say.
 // The report goes to standard output, so that a script can read it
-// (--json); trovik's own lines about the packets go to standard error.
+// (--json), or to a file of its own (--report), where a write that fails
+// fails the run; trovik's own lines about the packets go to standard error.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/messages.hpp"
+#include "common/stream.hpp"
 #include "convert/conversion.hpp"
 #include "platform/console.hpp"
 #include "platform/file_stream.hpp"
@@ -22,7 +27,9 @@
 namespace {
 
 void print_usage(trovik::MessageSink& out) {
-  out.print("Usage: trovik-share [--keep-user-name] [--json] [--capture file] infile outfile\n");
+  out.print("Usage: trovik-share [--keep-user-name] [--json] [--capture file] [--report file]\n");
+  out.print("                    infile outfile\n");
+  out.print("       --report file - write the report to this file, not to standard output\n");
   out.print("       infile  - AVM capture dump, or pcap or pcapng capture file\n");
   out.print("       outfile - its capture, safe to send: no password, no user name,\n");
   out.print("                 the user's own traffic cut after its headers; pcap or\n");
@@ -34,6 +41,43 @@
 int usage(trovik::MessageSink& err) {
   print_usage(err);
   return trovik::kExitRefused;
+}
+
+// The report's way into a file: it remembers a write that fell short, which
+// a message sink does not tell its callers. The text keeps its '\n' line
+// ends on every platform.
+class StreamSink final : public trovik::MessageSink {
+ public:
+  explicit StreamSink(trovik::OutputStream& out) : out_(out) {}
+
+  void write(const char* text, std::size_t n) override {
+    if (failed_) return;
+    failed_ = out_.write(reinterpret_cast<const std::uint8_t*>(text), n) != n;
+  }
+
+  // Bytes still in the stream's buffer count as written: its close() tells
+  // of those.
+  bool failed() const { return failed_; }
+
+ private:
+  trovik::OutputStream& out_;
+  bool failed_ = false;
+};
+
+// The report in the form asked for. `copy_path` is null where no copy was
+// written.
+void print_report(const trovik::Report& report, bool json, const char* copy_path,
+                  trovik::MessageSink& out) {
+  if (json) {
+    trovik::print_report_json(report, out);
+  } else {
+    trovik::print_report_text(report, copy_path, out);
+  }
+}
+
+// True when both outputs are asked for, and by the same name.
+bool same_path(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
 // Opens an output, saying why it could not be.
@@ -61,6 +105,7 @@
   bool keep_user_name = false;
   bool json = false;
   const char* capture_path = nullptr;
+  const char* report_path = nullptr;
   std::vector<const char*> paths;
   // Asked for, as GNU programs give them: on standard output, and done.
   if (arguments.size() == 2 && arguments[1] == "--help") {
@@ -82,6 +127,8 @@
       json = true;
     } else if (argument == "--capture" && i + 1 < arguments.size()) {
       capture_path = arguments[++i].c_str();
+    } else if (argument == "--report" && i + 1 < arguments.size()) {
+      report_path = arguments[++i].c_str();
     } else if (argument == "--") {
       for (++i; i < arguments.size(); ++i) paths.push_back(arguments[i].c_str());
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -93,8 +140,16 @@
   if (paths.size() != 2) return usage(err_text);
   const char* in_path = paths[0];
   const char* copy_path = paths[1];
-  if (capture_path != nullptr && std::strcmp(capture_path, copy_path) == 0) {
+  if (same_path(capture_path, copy_path)) {
     err_text.print("The capture and the copy to send cannot both be '%s'!\n", copy_path);
+    return trovik::kExitRefused;
+  }
+  if (same_path(report_path, copy_path)) {
+    err_text.print("The report and the copy to send cannot both be '%s'!\n", copy_path);
+    return trovik::kExitRefused;
+  }
+  if (same_path(report_path, capture_path)) {
+    err_text.print("The report and the capture cannot both be '%s'!\n", report_path);
     return trovik::kExitRefused;
   }
 
@@ -124,10 +179,19 @@
     }
     capture = &capture_file;
   }
+  // The report before the copy: where it cannot be opened, a copy that an
+  // earlier run wrote by this name has not been emptied yet.
+  trovik::FileOutputStream report_file;
+  if (report_path != nullptr && !open_output(report_file, report_path, in.id(), err_text)) {
+    in.close();
+    if (capture_path != nullptr) capture_file.close();
+    return trovik::kExitRefused;
+  }
   trovik::FileOutputStream copy_out;
   if (!open_output(copy_out, copy_path, in.id(), err_text)) {
     in.close();
     if (capture_path != nullptr) capture_file.close();
+    if (report_path != nullptr) report_file.close();
     return trovik::kExitRefused;
   }
 
@@ -144,10 +208,18 @@
     err_text.print("Error while writing '%s'\n", copy_path);
     status = trovik::kExitFailure;
   }
-  if (json) {
-    trovik::print_report_json(report.finish(), out_text);
-  } else {
-    trovik::print_report_text(report.finish(), copy_written ? copy_path : nullptr, out_text);
+  const char* written_path = copy_written ? copy_path : nullptr;
+  if (report_path == nullptr) {
+    print_report(report.finish(), json, written_path, out_text);
+    return status;
+  }
+  StreamSink report_text(report_file);
+  print_report(report.finish(), json, written_path, report_text);
+  // A short report may show only here, when the buffer goes to the file.
+  const bool report_closed = report_file.close();
+  if (report_text.failed() || !report_closed) {
+    err_text.print("Error while writing '%s'\n", report_path);
+    status = trovik::kExitFailure;
   }
   return status;
 }
